A template index can carry a band count or a description that makes no sense, and reading it still succeeds. A count written as text or as a fraction silently becomes 0, a negative count or one larger than a knot can have is passed on as it is, and a description that is not text becomes blank. The template list then shows wrong facts and nobody learns that the index is at fault. Such an index should be refused as damaged, with the existing message. Leaving out either field, or giving it as null, must stay allowed.

ReadIndex already treats a bad entry as damage to the whole index: an empty file name, a file name with a slash or an empty name sets the "is damaged" message, clears the list and returns false. The description and the band count take no part in that check. They go straight from the JSON value into the KnotTemplate through toString() and toInt(), and nothing looks at what came out.

The cause is that both conversions have a silent fallback. Called without an argument, QJsonValue::toInt() returns 0 for a value that is not a number and for a number that is not whole, and toString() returns an empty string for anything but a string. The result for a wrong value is therefore the same as for a missing one, which the comment in the loop deliberately allows. A whole number of the wrong size has the opposite problem, because it is converted faithfully and nobody compares it with what a knot can hold.

Take an entry with a valid file and name and "bands": "3". Today t.bands becomes 0 and the entry passes the check, as if the count had been left out. With "bands": -4 the template carries -4. After the change both entries make ReadIndex return false with the damaged message and an empty list. An entry with "bands": 3 gives 3 before and after, and an entry without the field gives 0 before and after.

For the upper bound I use MAX_BANDS, which bands/knottypes.h defines as 20, the number of band slots per document. A template cannot have more bands than a document can store, so 20 is accepted and 21 is refused. I include that header directly, since this file now uses the constant itself and should not depend on another header to bring it in. The lower bound is 0 rather than 1: a missing count already reads as 0, so an index that writes the 0 out says nothing different and should not suddenly fail.

The two optional fields each get a small reader in the anonymous namespace that returns false on a bad value and leaves the target alone when the field is left out. For the count, toInt(-1) does most of the work: text, a boolean and a fraction all come back as -1, so one range comparison covers the wrong type and the wrong size together. Checking isDouble() first and then testing for a whole number would only repeat what toInt() does internally. The file and name fields need no such reader, because a value of the wrong type already becomes an empty string there and fails the existing condition.

I considered replacing a bad count with 0 and keeping the template. That would hide the mistake again, and it would go against the all-or-nothing rule stated above ReadIndex. I also keep null equal to a missing field. Both read as the default today, and null is a reasonable way to write "no value" in a JSON file edited by hand, so refusing it would break an index that is not really wrong.

The callers need no new handling. The application already tests the result of ReadIndex and passes a string for the error, and the message text stays the same. What they will notice is that an index with one such value now yields no templates at all, where it used to yield a full list with a wrong fact in it. Whether the shipped index meets the stricter rule still has to be checked, although its counts are probably plain small numbers. The comment in the loop and the one above the function have to state the new rule.

A test should pin down the refused counts "3", 2.5, -1 and 21, and a description given as a number, each with false, the damaged message and an empty list. It should also put a good entry before the bad one, to show that the earlier template is dropped too. On the accepting side it should cover 0, 20, a missing count, a null count and a missing description, with 0 and an empty text as the defaults.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include "bands/knottypes.h"
 #include "export/localpath.h"
 #include "model/plexoradoc.h"
 #include "render/knotpicture.h"
@@ -24,6 +25,37 @@
 // An installed tree and the build tree look alike from the program: the
 // build copies the templates to share/ beside bin/.
 const char kBesideProgram[] = "../share/plexora/templates/";
+
+// The optional fields of an index entry. A field that is left out, or null, keeps the default it
+// has in KnotTemplate. The readers return false for a value the field cannot hold.
+bool IsLeftOut(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+bool ReadDescription(const QJsonObject& entry, QString* description)
+{
+    const QJsonValue value = entry.value(QStringLiteral("description"));
+    if (IsLeftOut(value))
+        return true;
+    if (!value.isString())
+        return false;
+    *description = value.toString();
+    return true;
+}
+
+bool ReadBandCount(const QJsonObject& entry, int* bands)
+{
+    const QJsonValue value = entry.value(QStringLiteral("bands"));
+    if (IsLeftOut(value))
+        return true;
+    // toInt() gives -1 here for anything that is not a whole number.
+    const int count = value.toInt(-1);
+    if (count < 0 || count > MAX_BANDS)
+        return false;
+    *bands = count;
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +86,8 @@
 
 // All or nothing: the list is emptied at the start and again when an entry fails, so false always
 // comes with an empty list. *error is written only on failure, and both pointers must be valid. An
-// empty array is a valid index without templates.
+// empty array is a valid index without templates. An entry may leave out its description and its
+// band count, but a wrong value in either makes the index a damaged one.
 bool KnotTemplates::ReadIndex(const QString& indexPath, QList<KnotTemplate>* templates, QString* error)
 {
     templates->clear();
@@ -73,15 +106,15 @@
     const QDir folder = QFileInfo(indexPath).absoluteDir();
     for (const QJsonValue& value : json.array()) {
         // An array element that is not an object becomes an empty one here, and its missing file
-        // name then fails the check below. A missing band count is no error and reads as 0.
+        // name then fails the check below. A missing band count is no error and reads as 0; one
+        // that is not a whole number from 0 to MAX_BANDS fails the check.
         const QJsonObject entry = value.toObject();
         KnotTemplate t;
         const QString fileName = entry.value(QStringLiteral("file")).toString();
         t.name = entry.value(QStringLiteral("name")).toString();
-        t.description = entry.value(QStringLiteral("description")).toString();
-        t.bands = entry.value(QStringLiteral("bands")).toInt();
         // Only a plain file name in the index's own folder.
-        if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || t.name.isEmpty()) {
+        if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || t.name.isEmpty() ||
+            !ReadDescription(entry, &t.description) || !ReadBandCount(entry, &t.bands)) {
             *error = QStringLiteral("The template list %1 is damaged.").arg(indexPath);
             templates->clear();
             return false;
